The process tests never check several things process.h promises. A child inherits the environment and the current directory but no open handles. The exit code reads as still active until the child ends, and a wait or exit code read that fails names the system call. Please cover these without depending on timing.

The tests also put environment variables and the current directory back by hand, so a call that throws in between leaks the change into later tests. A variable that was already defined is sometimes lost. Both should be put back however a test ends.

I start from what process.h promises. StartProcess uses the inherited environment and current directory and passes on no handles. TryGetProcessExitCode gives 259, STILL_ACTIVE, while the child runs and returns false when the code cannot be read. WaitForProcess and GetProcessExitCode throw an error that names WaitForSingleObject or GetExitCodeProcess. Installers and tools depend on such promises without noticing, so I want each of them pinned by a test that can really fail.

Testing inheritance means changing variables and the current directory of the test process more often, and the present way of doing that is fragile. StartProcessRunsTheLineAsGiven sets CORVANE_TEST_VALUE, calls RunAndWait and then clears the variable with a separate call. RunAndWait throws when the child cannot be started. In that case the clearing call is skipped and CORVANE_TEST_VALUE stays "expanded" for the tests that follow in the same process.

The GetEnvironmentValue test has a second weakness. It clears each variable after its check instead of restoring it. If CORVANE_TEST_PLAIN is defined as "a" before the test program starts, the present code leaves it undefined after the loop. With a scope that remembers the earlier value, it is "a" again once that case of the loop is over.

So I want two small scope classes, ScopedEnvironmentVariable and ScopedCurrentDirectory, whose destructors do the restoring. I could wrap each test in try and catch, but that repeats the restoring code and still misses the early return of an ASSERT. A destructor covers a normal end, a failed ASSERT and an exception alike. Both classes delete their copy operations, because a second restore from a copy would be wrong.

The environment scope reads the earlier value with GetEnvironmentValue, which gives empty text for both an undefined and an empty variable. PrivateTemporaryFolder already restores an empty saved value as undefined for that reason, and I keep the rule and its comment in the new class. A variable that was defined but empty therefore comes back undefined. That is the existing compromise for TMP.

PrivateTemporaryFolder can then hold a ScopedEnvironmentVariable instead of its own copy of the logic. Member order matters here: folder_ has to be computed by GetTemporaryDirectory before TMP points elsewhere, so folder_ is declared before tmp_. On the way out, the destructor body deletes the folder first and tmp_ restores TMP afterwards. That reverses the present order, but DeleteDirectory receives the full path, so TMP should not matter to it. Nothing is lost either: if CreateDirectories throws, the finished member tmp_ is still destroyed and TMP is restored.

The DLL test changes the current directory, stores two addresses as void*, restores the directory and only then checks the addresses. That order exists to keep a failed check from leaving the process in the test folder. With ScopedCurrentDirectory the checks can stand directly on GetAddress, as the checks earlier in that test do. The check that the directory change succeeded has to stay, so the class reports it through changed(). The local scope ends before the fixture's TearDown runs, so the folder is no longer the current directory when it is removed.

For the exit code of a running child I do not want a child that sleeps, because such a test is either slow or a race. CREATE_SUSPENDED is the better tool: StartProcess takes creation flags, and a suspended child exists but cannot end. With "cmd /c exit 7", both ways of reading the code should give 259 before the child is resumed and 7 after WaitForProcess returns. ResumeThread returns the previous suspend count, so a value of 1 also shows that the flag reached CreateProcessW and that the thread handle is the right one.

A suspended child that is forgotten would stay in the system for good. I therefore wrap it in a small class, SuspendedChild, whose destructor resumes the thread. If the test has resumed it already, the extra ResumeThread call does no harm. The test asserts that resuming worked before it calls WaitForProcess, because that wait has no time limit and would hang on a child that is still suspended.

For the failures I use a null handle. Windows rejects it with error 6, invalid handle, which FormatErrorText writes as 0x80070006. The expected texts therefore begin with "0x80070006 - WaitForSingleObject: " and "0x80070006 - GetExitCodeProcess: ". I compare only the beginning, because the system's own message follows and its wording may differ. TryGetProcessExitCode with the same handle has to return false, and I do not check what it leaves in code, since the header says nothing about that.

The environment test gives CORVANE_TEST_INHERITED the value "handed down" and lets cmd echo it into a file, once through RunAndWait and once through RunDetached. After RunAndWait the child has ended, so a single read must find the text, and polling would hide a wait that returns too early. WaitForText can only poll, so I split its reading step out as ReadText. A file holding "plain\r\n" still reads as "plain", and WaitForText still makes up to 200 attempts 50 ms apart.

The current directory test writes to a relative file name and reads it back by its full path, so the text can only be found if the child started in the test folder. It covers RunAndWait and StartProcess with a separate program path. I leave RunDetached out of this one on purpose: a detached cmd could still have the folder as its current directory when TearDown tries to remove it, and the folder would be left behind.

Handle inheritance needs a witness that does not depend on the child's cooperation. I open a file with an inheritable handle and a share mode of 0, so a second open fails while any handle to the file is open. The test confirms that first, since otherwise the later success would prove nothing. Then it starts a suspended child, closes its own handle and opens the file again. If StartProcess passed handles on, the child would hold a copy for as long as it is suspended, and this open would fail.

I leave ShellOpen out of the inheritance tests, because its comment promises nothing about the environment or the directory. The existing checks keep their expected values. The one check that disappears, that GetCurrentDirectoryW succeeds, is taken over by GetCurrentDirectoryPath, which throws on failure and so fails the test. The comment at the top of the file says that tests clear or restore what they change before they end, so it has to say that scopes do this now.

@@ -4,7 +4,7 @@
  * need files share a fixture that makes a folder before the test and empties and removes it
  * afterwards. Children that are not waited for report by writing into that folder, and the test
  * polls for their text. Environment variables and the current directory belong to the whole
- * process, so tests that change them clear or restore them before they end.
+ * process, so tests change them through scopes that put them back however the test ends.
  */
 #include "platform/process.h"
 
@@ -26,6 +26,58 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the
+// former value back at the end of the scope, also after a failed ASSERT or an exception.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::wstring& name, const wchar_t* value)
+      : name_(name), previous_(GetEnvironmentValue(name)) {
+    SetEnvironmentVariableW(name_.c_str(), value);
+  }
+  ~ScopedEnvironmentVariable() {
+    // An empty saved value is restored as undefined, since GetEnvironmentValue gives the same
+    // result for both.
+    SetEnvironmentVariableW(name_.c_str(), previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::wstring previous_;
+};
+
+// The same for the current directory. A test asserts changed() before it relies on the folder.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path)
+      : previous_(GetCurrentDirectoryPath()), changed_(SetCurrentDirectoryW(path.c_str()) != FALSE) {}
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_;
+};
+
+// A child that exists but cannot run, and so cannot end, before Resume(): a test can look at it
+// without a race. The destructor resumes it too, so that no suspended process is left behind.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const std::wstring& line) : handles_(StartProcess(line, CREATE_SUSPENDED)) {}
+  ~SuspendedChild() { Resume(); }
+
+  HANDLE process() const { return handles_.process.get(); }
+  // Gives the suspend count from before the call: 1 for a child that was still suspended.
+  DWORD Resume() const { return ResumeThread(handles_.thread.get()); }
+
+ private:
+  ProcessHandles handles_;
+};
 
 // A folder of the test's own, with a blank in its name so that quoting matters.
 class ProcessTest : public ::testing::Test {
@@ -62,22 +114,29 @@
     out << text;
   }
 
+  // The file's text as it is now, read once; empty when the file does not exist.
+  std::string ReadText(const std::wstring& name) const {
+    std::string text;
+    std::ifstream in(Path(name).c_str(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Trimming matters because echo ends its output with a line break: the file holds
+    // "plain\r\n" where "plain" is expected.
+    return WideToAnsi(Trim(AnsiToWide(text)));
+  }
+
   // The file's text once it exists and is complete; processes not waited for are polled.
   std::string WaitForText(const std::wstring& name, const std::string& expected) const {
     std::string text;
     // Waits up to about 10 seconds (200 x 50 ms). A file that does not exist yet reads as empty
     // text, so it simply leads to another attempt.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      std::ifstream in(Path(name).c_str(), std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // Trimming matters because echo ends its output with a line break: the file holds
-      // "plain\r\n" where "plain" is expected.
-      if (Trim(AnsiToWide(text)) == AnsiToWide(expected)) break;
+      text = ReadText(name);
+      if (text == expected) break;
       Sleep(50);
     }
     // After the last attempt the text read so far is returned, so the caller's comparison shows
     // what the file really held.
-    return WideToAnsi(Trim(AnsiToWide(text)));
+    return text;
   }
 
   std::wstring folder_;
@@ -103,11 +162,10 @@
     SCOPED_TRACE(WideToAnsi(c.name));
     // A null value removes the variable, so the undefined case holds even if the variable was
     // inherited.
-    SetEnvironmentVariableW(c.name, c.value);
+    const ScopedEnvironmentVariable variable(c.name, c.value);
     // Undefined and empty variables both give an empty string; callers cannot tell them apart by
     // the result.
     EXPECT_EQ(c.value ? c.value : L"", GetEnvironmentValue(c.name));
-    SetEnvironmentVariableW(c.name, nullptr);
   }
 }
 
@@ -129,16 +187,44 @@
   }
 }
 
+TEST(ProcessExitCode, IsStillActiveUntilTheChildEnds) {
+  const SuspendedChild child(L"cmd /c exit 7");
+  const uint32_t still_active = static_cast<uint32_t>(STILL_ACTIVE);
+  uint32_t code = 0;
+  EXPECT_TRUE(TryGetProcessExitCode(child.process(), code));
+  EXPECT_EQ(still_active, code);
+  EXPECT_EQ(still_active, GetProcessExitCode(child.process()));
+
+  // The count of 1 shows that the creation flag reached the system. It is asserted because
+  // WaitForProcess has no time limit and would hang on a child that is still suspended.
+  ASSERT_EQ(1u, child.Resume());
+  WaitForProcess(child.process());
+  EXPECT_TRUE(TryGetProcessExitCode(child.process(), code));
+  EXPECT_EQ(7u, code);
+  EXPECT_EQ(7u, GetProcessExitCode(child.process()));
+}
+
+TEST(ProcessExitCode, FailuresNameTheSystemCall) {
+  // Win32 error 6, invalid handle, appears as HRESULT 0x80070006.
+  std::wstring text = ErrorOf([] { WaitForProcess(nullptr); });
+  EXPECT_TRUE(StartsWith(text, L"0x80070006 - WaitForSingleObject: ")) << WideToAnsi(text);
+  text = ErrorOf([] { GetProcessExitCode(nullptr); });
+  EXPECT_TRUE(StartsWith(text, L"0x80070006 - GetExitCodeProcess: ")) << WideToAnsi(text);
+
+  // The variant for callers that expect a failure reports it without an exception.
+  uint32_t code = 0;
+  EXPECT_FALSE(TryGetProcessExitCode(nullptr, code));
+}
+
 // The line reaches the program as it is (reg.exe, unlike cmd, expands nothing itself);
 // with a program path, that program runs, whatever the line's first word names.
 TEST_F(ProcessTest, StartProcessRunsTheLineAsGiven) {
   const std::wstring key = L"Software\\Corvane Tests\\Process";
   // Gives the variable a value, so that any expansion on the way would store "expanded" instead of
   // the typed text.
-  SetEnvironmentVariableW(L"CORVANE_TEST_VALUE", L"expanded");
+  const ScopedEnvironmentVariable variable(L"CORVANE_TEST_VALUE", L"expanded");
   const std::wstring typed = L"%CORVANE_TEST_VALUE% [x86] #APPPATH";
   EXPECT_EQ(0u, RunAndWait(L"reg add \"HKCU\\" + key + L"\" /v typed /d \"" + typed + L"\" /f"));
-  SetEnvironmentVariableW(L"CORVANE_TEST_VALUE", nullptr);
   EXPECT_EQ(typed, GetRegistryString(WowViewDefault, HKEY_CURRENT_USER, key, L"typed"));
   DeleteRegistryTree(HKEY_CURRENT_USER, 0, key);
 
@@ -171,6 +257,49 @@
   EXPECT_EQ("detached", WaitForText(L"detached.txt", "detached"));
 }
 
+TEST_F(ProcessTest, ChildrenInheritTheEnvironment) {
+  const ScopedEnvironmentVariable variable(L"CORVANE_TEST_INHERITED", L"handed down");
+  // cmd replaces the reference from its own environment, so the file shows what the child got.
+  const std::wstring echo = L"cmd /c echo %CORVANE_TEST_INHERITED%> ";
+  RunAndWait(echo + L"\"" + Path(L"waited.txt") + L"\"");
+  // The child has ended when RunAndWait returns, so one read has to find the whole text.
+  EXPECT_EQ("handed down", ReadText(L"waited.txt"));
+  RunDetached(echo + L"\"" + Path(L"detached.txt") + L"\"");
+  EXPECT_EQ("handed down", WaitForText(L"detached.txt", "handed down"));
+}
+
+// Only children that are waited for: one still running in the folder would keep TearDown from
+// removing it.
+TEST_F(ProcessTest, ChildrenInheritTheCurrentDirectory) {
+  const ScopedCurrentDirectory directory(folder_);
+  ASSERT_TRUE(directory.changed());
+  // The children write to a bare file name, and ReadText looks for it by its full path.
+  RunAndWait(L"cmd /c echo waited> waited.txt");
+  EXPECT_EQ("waited", ReadText(L"waited.txt"));
+  const ProcessHandles planted =
+      StartProcess(L"planted /c echo program> program.txt", 0, GetSystemDirectoryPath() + L"\\cmd.exe");
+  WaitForProcess(planted.process.get());
+  EXPECT_EQ("program", ReadText(L"program.txt"));
+}
+
+TEST_F(ProcessTest, ChildrenInheritNoHandles) {
+  // The handle is inheritable and shares nothing, so the file opens again only when no process
+  // has it open any more.
+  const auto open_file = [this](DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    return FileHandle(CreateFileW(Path(L"held.txt").c_str(), GENERIC_WRITE, 0, &inheritable, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  FileHandle held = open_file(CREATE_ALWAYS);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(open_file(OPEN_EXISTING));
+
+  // A copy in the child would stay open as long as the child is suspended.
+  const SuspendedChild child(L"cmd /c exit 0");
+  held.reset();
+  EXPECT_TRUE(open_file(OPEN_EXISTING));
+}
+
 TEST_F(ProcessTest, StartProcessFailureNamesTheLine) {
   std::wstring missing = Path(L"missing.exe");
   std::wstring text = ErrorOf([&] { RunDetached(missing); });
@@ -248,18 +377,11 @@
   // A copy of a real DLL is used, so a null address for the bare name comes from the search and
   // not from a file that cannot be loaded.
   ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\wininet.dll").c_str(), Path(L"planted.dll").c_str(), FALSE));
-  wchar_t previous[MAX_PATH];
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
-  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-  // Both addresses are taken before the directory is restored and checked after it, so a failed
-  // check cannot leave the process in the test folder. They are only compared with null, not
-  // called, because the DllFunction objects they came from are already gone.
-  void* planted = reinterpret_cast<void*>(DllFunction<DeleteEntry>(L"planted.dll", "DeleteUrlCacheEntryW").GetAddress());
-  void* by_path =
-      reinterpret_cast<void*>(DllFunction<DeleteEntry>(Path(L"planted.dll"), "DeleteUrlCacheEntryW").GetAddress());
-  SetCurrentDirectoryW(previous);
-  EXPECT_EQ(nullptr, planted);
-  EXPECT_NE(nullptr, by_path);
+  // The scope ends before TearDown, which could not remove the folder while it is current.
+  const ScopedCurrentDirectory directory(folder_);
+  ASSERT_TRUE(directory.changed());
+  EXPECT_EQ(nullptr, DllFunction<DeleteEntry>(L"planted.dll", "DeleteUrlCacheEntryW").GetAddress());
+  EXPECT_NE(nullptr, DllFunction<DeleteEntry>(Path(L"planted.dll"), "DeleteUrlCacheEntryW").GetAddress());
 }
 
 namespace {
@@ -313,21 +435,16 @@
   // The folder's path is worked out before TMP changes, so it lies inside the temporary folder
   // that was in force until then.
   PrivateTemporaryFolder()
-      : previous_(GetEnvironmentValue(L"TMP")),
-        folder_(CombinePath(GetTemporaryDirectory(), L"corvane-bitmap-" + std::to_wstring(GetCurrentProcessId()))) {
+      : folder_(CombinePath(GetTemporaryDirectory(), L"corvane-bitmap-" + std::to_wstring(GetCurrentProcessId()))),
+        tmp_(L"TMP", folder_.c_str()) {
     CreateDirectories(folder_);
-    SetEnvironmentVariableW(L"TMP", folder_.c_str());
-  }
-  ~PrivateTemporaryFolder() {
-    // An empty saved value is restored as undefined, since GetEnvironmentValue gives the same
-    // result for both.
-    SetEnvironmentVariableW(L"TMP", previous_.empty() ? nullptr : previous_.c_str());
-    DeleteDirectory(folder_, kDeleteAll);
-  }
+  }
+  ~PrivateTemporaryFolder() { DeleteDirectory(folder_, kDeleteAll); }
 
  private:
-  std::wstring previous_;
+  // Members are made in this order, so the path is known before tmp_ changes TMP.
   std::wstring folder_;
+  ScopedEnvironmentVariable tmp_;
 };
 
 }  // namespace
